The zoomed cases in the probe pinning tests wait a fixed 50 ms after zooming and then assume the view has repainted. If that paint comes later, the grid geometry is still the fitted drawing's. The readout and the pinning can then agree on it, so a zoomed case passes while only repeating a fitted one. We want the zoomed click and Shift drag cases to go on only once the grid is drawn at the larger size, and to fail if that does not happen. The Shift drag should also confirm the zoom state, as the click test does.

zoomInOnGrid calls zoomIn three times, sets both scroll bars to half of their range and ends with QTest::qWait(50). Its comment says that the repaint leaves the new geometry, but nothing checks that a repaint took place. The wait measures elapsed time, while the tests need an event: a paint at the new zoom. On a busy machine, or on a platform that schedules paints late, 50 ms can pass without one.

A late paint matters because of where the coordinates come from. inGrid places the pointer from view.readoutGeometry().gridDeviceRect, and ReadoutGeometry holds what the last completed drawing left behind. CursorReadout::HitTestCell takes that same structure, so the readout and the pinning probably both work from the old rectangle until the paint arrives. They then agree with each other, and the comparison passes on the fitted drawing. This false pass is worse than an occasional failure, because nobody would notice it.

The guard in clickNamesTheReadoutsCell does not catch this. It compares zoom().fitsWindow() with the row's zoomed flag, and fitsWindow() describes the chosen zoom, which changes as soon as zoomIn runs. It says nothing about what has been drawn. shiftDragPicksTheWindow goes straight from zoomInOnGrid to its inGrid points without even that guard.

Take a fitted grid 600 pixels wide as an example. PageZoom::step is 1.25, so three steps multiply the width by about 1.95, to roughly 1172 pixels. With the present lines and a late paint, the rectangle is still 600 wide after the 50 ms, and a row with across at 0.52 lands int(0.52 * 600) = 312 pixels from the grid's left edge, which is a fitted position. With the new lines the helper remembers 600 and returns true only once gridDeviceRect is wider than that. At 1172 pixels the same row lands 609 pixels from the left edge, in the zoomed drawing. If the width stays at 600, the helper returns false and the row fails.

The obvious alternative is to call painted() again, but it only reads colSqDrawn. The first drawing has already set that flag, and a zoom probably leaves it set, so painted() would return at once. I could clear the flag through settings() before zooming, but then the test would alter the view's own state in order to observe it. A longer qWait would only make the false pass rarer and slow down each zoomed row. The width of the drawn grid is the very thing the tests depend on, and reading it changes nothing, so I wait for that with QTest::qWaitFor.

The width has to be read before the first zoomIn, since that is the last moment when it certainly belongs to the fitted drawing. The scroll position also has to be part of the drawing that ends the wait. The helper does not run the event loop between the zoom steps and the wait, so a queued paint is delivered only after both scroll bars are set. If the view painted immediately on each change instead, its geometry would already be current. I compare widths rather than whole rectangles because scrolling can move the rectangle without enlarging it, and a moved rectangle is no proof of the zoom.

zoomInOnGrid has to report its result to the test function. A QVERIFY inside the helper would return only from the helper, and the test would carry on with the old geometry. So it returns bool, and both callers wrap it in QVERIFY, which ends the row at the right place. Fitted rows skip the call as before. qWaitFor gives up after five seconds by default, so a missing paint becomes a failure instead of a hang, while a prompt paint ends the wait early.

The tests should pin down two separate facts for a zoomed row: the view has left the fit, and the grid on screen has grown. The fitsWindow() check stays in the click test for the first fact, and I add the same check to the Shift drag so that both tests guard their rows alike. For fitted rows that check also confirms that the view still fits the window. The guard's comment should say which of the two facts it covers. The sampled points and the expected cells stay as they are.

@@ -38,6 +38,12 @@
     // Waits until the view reports the colour squares drawn; before that the grid geometry the
     // tests use to place the pointer may not be set.
     bool painted() { return QTest::qWaitFor([this] { return view.settings().colSqDrawn; }); }
+    // Waits until a drawing has left a grid wider than this many pixels. painted() cannot tell a
+    // second drawing from the first, whose geometry stays in place until the view paints again.
+    bool paintedWiderThan(int width)
+    {
+        return QTest::qWaitFor([this, width] { return view.readoutGeometry().gridDeviceRect.width() > width; });
+    }
     QWidget *viewport() const { return view.viewport(); }
     // The point at fractions of the grid's rectangle, from the left and from the top.
     QPoint inGrid(double across, double down) const
@@ -93,8 +99,13 @@
     return QPoint(signal.at(0).toInt(), signal.at(1).toInt());
 }
 
-void zoomInOnGrid(PinningView &shown)
-{
+// Zooms a painted, fitted view in; false when no larger grid was drawn. The result goes to the
+// test, since a QVERIFY in here would end only this function.
+bool zoomInOnGrid(PinningView &shown)
+{
+    // Until the view paints again its geometry is the fitted drawing's. The readout and the
+    // pinning would agree on that too, and a zoomed row would pass without testing the zoom.
+    const int fittedWidth = shown.view.readoutGeometry().gridDeviceRect.width();
     // Three steps in leave the view no longer fitting the window (the zoomed test rows check
     // this); scrolling to half of each range keeps the grid's middle in view.
     shown.view.zoomIn();
@@ -102,7 +113,8 @@
     shown.view.zoomIn();
     shown.view.horizontalScrollBar()->setValue(shown.view.horizontalScrollBar()->maximum() / 2);
     shown.view.verticalScrollBar()->setValue(shown.view.verticalScrollBar()->maximum() / 2);
-    QTest::qWait(50); // the repaint leaves the new geometry
+    // The event loop runs again only in this wait, so a queued paint sees the scroll position too.
+    return shown.paintedWiderThan(fittedWidth);
 }
 
 } // namespace
@@ -137,9 +149,9 @@
         PinningView shown;
         QVERIFY(shown.painted());
         if (zoomed)
-            zoomInOnGrid(shown);
+            QVERIFY(zoomInOnGrid(shown));
         // Guards the row: a zoomed row that still fitted the window would only repeat a fitted
-        // one.
+        // one. This is the zoom chosen; zoomInOnGrid has seen to it that the grid is drawn larger.
         QVERIFY(!shown.view.zoom().fitsWindow() == zoomed);
         const QPoint at = shown.inGrid(across, down);
         QVERIFY(shown.viewport()->rect().contains(at));
@@ -177,7 +189,9 @@
         PinningView shown;
         QVERIFY(shown.painted());
         if (zoomed)
-            zoomInOnGrid(shown);
+            QVERIFY(zoomInOnGrid(shown));
+        // Guards the row as the click test does: only a zoomed row may have left the fit.
+        QVERIFY(!shown.view.zoom().fitsWindow() == zoomed);
         const QPoint from = shown.inGrid(0.62, 0.3);
         const QPoint to = shown.inGrid(0.41, 0.55);
         const QPoint first = shown.readoutCell(from);
